The layout tests skip some positions a user can pick. Top right and bottom left have no expected geometry or transition edges, and top and bottom right have no expected transition edges. Cover these, so that a mistake at one of them makes a test fail.

Alignment::allCases() offers nine positions, but the tests do not follow all of them. The table of rectangles has no row for topTrailing or bottomLeading. The list of transition edges goes from bottom, topLeading, leading and trailing straight to oneQuarterCenter, so top, topTrailing, bottomLeading and bottomTrailing have no expectation there. A mistake limited to one of those positions passes unnoticed.

bottomLeading matters most, because it shares its leading half with the left middle, the one position that is mirrored. A layout that looks only at the horizontal part would wrongly mirror this corner. With the value 0.5 on a pill 200 wide, the fill should be 100 wide and start at x = -100, with the glyph at -93. A mirrored pill would start the fill at 0 instead. Today only the topLeading row notices that, and no row notices it when bottomLeading alone is mirrored, whereas the new row fails on the mirrored flag, the fill and the glyph. I use 0.5 for topTrailing as well, since a half fill shows clearly which end it grows from.

The frames follow from the 1000 × 600 area and the 200 × 40 pill: topTrailing stands at (800, 0) and bottomLeading at (0, 560). Neither corner is turned, so the hit rectangle equals the frame. For the edges, a corner counts as top or bottom, as topLeading already does with Edge::top for both movement and inset. I therefore expect Edge::top twice for top and topTrailing, and Edge::bottom twice for bottomLeading and bottomTrailing. The inset is the telling value here: if bottomLeading were treated like leading, its movement would still be Edge::bottom, but its inset would be Edge::leading.

I considered looping over Alignment::allCases(), but the loop would have to compute its expectations, which repeats the layout's own rules in the test. Literal rows state the result outright and fit the tables that exist. The layout itself needs no change, as these expectations follow from the rules it already has.

@@ -88,6 +88,23 @@
          {800, 560, 200, 40},
          {-100, -20, 150, 40},
          {-93, -15, 30, 30}},
+        {Alignment::topTrailing(),
+         0.5f,
+         false,
+         0,
+         {800, 0, 200, 40},
+         {800, 0, 200, 40},
+         {-100, -20, 100, 40},
+         {-93, -15, 30, 30}},
+        // Leading like the left middle, yet as a corner it is not mirrored either.
+        {Alignment::bottomLeading(),
+         0.5f,
+         false,
+         0,
+         {0, 560, 200, 40},
+         {0, 560, 200, 40},
+         {-100, -20, 100, 40},
+         {-93, -15, 30, 30}},
         // "Center" stands on its guide at 0.8 of the height.
         {Alignment::oneQuarterCenter(),
          0.0f,
@@ -300,6 +317,9 @@
     for (const Case &c :
          {Case{Alignment::bottom(), Edge::bottom, Edge::bottom}, Case{Alignment::topLeading(), Edge::top, Edge::top},
           Case{Alignment::leading(), Edge::bottom, Edge::leading}, Case{Alignment::trailing(), Edge::bottom, Edge::trailing},
+          Case{Alignment::top(), Edge::top, Edge::top}, Case{Alignment::topTrailing(), Edge::top, Edge::top},
+          Case{Alignment::bottomLeading(), Edge::bottom, Edge::bottom},
+          Case{Alignment::bottomTrailing(), Edge::bottom, Edge::bottom},
           Case{Alignment::oneQuarterCenter(), std::nullopt, std::nullopt}}) {
         const IOSLayout l = iosLayout(input(c.alignment, 0.5f));
         EXPECT_EQ(l.movementEdge, c.movement) << name(c.alignment);
